The transmit share test names no slot interval, though operators can choose intervals up to one slot an hour. Extend it to cover ten-minute and hourly slots at several percentages, so that a share that goes wrong at longer intervals is noticed.

`transmitShare` takes only a `percent` from its data rows and calls `pattern(s, count)` and `pattern(again, 500)` without naming an interval. Those calls therefore use whatever default `pattern` has, probably the two-minute slot. The schedule itself takes the interval as an argument: `slot` and `nextStart` both receive `slotMinutes`, and `Beacon::slotMinutes` turns the operator's text into any even value from 2 up to 60. The percentage is documented as a share of the slots, so it should hold at each of those intervals, but this test does not vary the interval.

I make the interval a second data column, `minutes`, instead of writing a separate test. The checks that matter are already in this body: the share within a point, no two starts in a row at 50 percent or less, no quiet slot at 100, and the same slots from the same seed. A second test would only copy them. The ten existing rows keep their names and percentages and now state an interval of 2. Ten more rows combine 10, 33, 50, 75 and 100 percent with intervals of 10 and 60 minutes. Both intervals divide the hour, so stepping by them from a full hour always lands on a minute that is a multiple of the interval, which `slot` requires. An interval such as 14 would drift off that grid after an hour, so I leave such values out.

Take 33 percent at 10 minutes. Today there is no such row, and the 33 percent row runs only at the default interval. With the new column, the row "33 %, every 10 min" asks for 40000 slots ten minutes apart and needs more than 12800 and fewer than 13600 starts, with no "xx" in the pattern. At 50 percent and 60 minutes, the same number of slots spans about four and a half years of virtual time, and two starts in consecutive hours fail the row.

The interval has to reach both `pattern` calls. If only the first one received it, the comparison with `p.left(500)` would set slots at one interval against slots at another, and the repeatability check would no longer compare like with like. The comment above the test also has to say that the rules hold at each interval tried. The seed is fixed, so every row gives the same result on each run. I expect the new rows to pass, because the share and the rule against neighbouring starts are defined per slot and not per minute.

@@ -164,18 +164,25 @@
     void transmitShare_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("minutes"); // the slot interval
         for (int p : {1, 10, 25, 33, 50, 51, 75, 90, 99, 100})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(p))) << p;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(p))) << p << 2;
+        // A share of the slots, not of the time: the same with fewer slots an hour.
+        for (int m : {10, 60})
+            for (int p : {10, 33, 50, 75, 100})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %, every %2 min").arg(p).arg(m))) << p << m;
     }
     // Over many slots the share is the percentage, within a point; at half
-    // or less never two in a row; the same seed gives the same slots.
+    // or less never two in a row; the same seed gives the same slots. All of
+    // it at each slot interval tried.
     void transmitShare()
     {
         QFETCH(int, percent);
+        QFETCH(int, minutes);
         const int count = 40000;
         BeaconSchedule s(20261222);
         s.setPlan({{}, percent});
-        const QString p = pattern(s, count);
+        const QString p = pattern(s, count, minutes);
         const double share = 100.0 * p.count(u'x') / count;
         QVERIFY2(qAbs(share - percent) < 1.0, qPrintable(QStringLiteral("%1 %").arg(share)));
         if (percent <= 50)
@@ -185,7 +192,7 @@
 
         BeaconSchedule again(20261222);
         again.setPlan({{}, percent});
-        QCOMPARE(pattern(again, 500), p.left(500));
+        QCOMPARE(pattern(again, 500, minutes), p.left(500));
     }
 
     // Each slot is chosen once: asking ahead, late or again gives the same.
